When a summary holds several kinds of technical text, machineTalk names only the first one it comes to. A test that prints the phrase therefore shows one leak, and the next appears only after that one is cured and the test is run again. I want the phrase to name each kind present, with one excerpt per kind, separated by semicolons and in the present order, including a line of bare values. Text that lies wholly inside something already named should not be named again under a second label. A clean summary must still give an empty string.

machineTalk walks through its list of kinds and returns from inside the loop as soon as one pattern matches. Anything that a later pattern would catch is lost. The check for a line of bare values suffers most, because valuesLine is called only after the whole loop has finished without a match. The phrase is correct but incomplete whenever a summary leaks more than one thing.

That matters because of how the phrase is used. Several tests require the result to be empty and print it together with the summary when it is not. One box can easily hold both an error label and the values a statement was given. Whoever reads the failure should learn about both at once, not cure one and then meet the other.

Take a summary of two lines, "Error:" and "7, 1250". Under the present lines the label pattern matches "Error:", the function returns the phrase for that kind, and the values are never looked at. Under the new lines the same phrase comes first, followed by a semicolon and then the values of a statement ("7, 1250"). The second line has no letter and five digits, so it passes the existing test in valuesLine, which needs at least four.

Dropping the early return is not enough by itself. The kinds can overlap: a path inside an address may also look like a request, and today the early return is what keeps such text from getting two labels. So I record the start and end of each match that is reported, and a small helper, covered, tells whether a candidate lies wholly inside one of those spans. I compare positions and not the matched strings, because the same short text can occur once inside an earlier match and again elsewhere, and the second occurrence is a separate leak.

The rule is containment, not any overlap. If a later kind encloses an earlier match, as a server's quote around a statement does, it tells the reader something new and is still named. Because the first candidate of a kind may be covered while a later one is not, I go through the matches with globalMatch and take the first that is outside the spans. Then I break, which keeps the phrase to one excerpt per kind however often a pattern matches.

valuesLine needs the same rule, since a multi-line match can swallow a line of values. For the summary "near 'x", "7, 1250", "' at line 3", the server's quote runs from offset 0 to 27, and the middle line covers 8 to 15. It is already part of that excerpt, so only the quote is named, as today. To know where a line sits, valuesLine keeps a running offset that grows by the line's length plus one for the newline that split removes. A covered line is passed over and the search goes on, so a later line of values outside the spans is still found.

For callers, the important property is when the result is empty. The first kind that matches meets an empty list of spans, so it can't be passed over, and its phrase is the one returned today. If no pattern matches, valuesLine also gets no spans and behaves as before. The result is therefore empty for exactly the same summaries, and otherwise it begins with today's text. Only a comparison with the complete phrase could notice the difference, and it still has to be checked that no test makes one on a summary with several kinds.

Each excerpt is still trimmed and cut to 80 characters, which matters more now that several stand side by side. The comment at the top of the file says that only the first kind is named and that valuesLine is a last resort, so it has to change too. A test should pin down the two-line example above, the quote that contains a line of values, and a clean summary that gives an empty string.

@@ -1,7 +1,7 @@
 /*
- * Looks through a summary for technical text and returns a phrase naming the first kind found with
- * an excerpt, or an empty string when nothing matches. machineTalk tries its patterns in list
- * order, and valuesLine is asked only after all of them have failed.
+ * Looks through a summary for technical text and returns a phrase naming each kind found with one
+ * excerpt, or an empty string when nothing matches. machineTalk tries its patterns in list order
+ * and valuesLine last, and text that lies inside an earlier match is not named again.
  */
 #include "SummaryMaterial.h"
 
@@ -12,9 +12,24 @@
 
 namespace {
 
-// A line of values without a word: the dates and ids a statement was given.
-QString valuesLine(const QString &summary)
+// Where a reported match starts in the summary, and the position just after its end.
+using Span = QPair<qsizetype, qsizetype>;
+
+// True when the text from start up to end lies wholly inside one match already reported.
+bool covered(const QList<Span> &spans, qsizetype start, qsizetype end)
 {
+    for (const Span &span : spans) {
+        if (span.first <= start && end <= span.second)
+            return true;
+    }
+    return false;
+}
+
+// A line of values without a word: the dates and ids a statement was given. Lines inside a match
+// already reported are passed over.
+QString valuesLine(const QString &summary, const QList<Span> &spans)
+{
+    qsizetype start = 0;
     for (const QString &line : summary.split(QLatin1Char('\n'))) {
         // A line counts when it has no letter and at least four digits: "7, 1250" has five and is
         // returned, "12 %" has two and is not. A single letter rules the line out.
@@ -24,8 +39,10 @@
             digits += c.isDigit() ? 1 : 0;
             letters = letters || c.isLetter();
         }
-        if (!letters && digits >= 4)
+        if (!letters && digits >= 4 && !covered(spans, start, start + line.size()))
             return line;
+        // One more for the newline that the split took away.
+        start += line.size() + 1;
     }
     return QString();
 }
@@ -57,14 +74,23 @@
          QRegularExpression(QStringLiteral("\\bError( from server)?:[ \\t]*$"),
                             QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption)},
     };
+    QStringList phrases;
+    QList<Span> spans;
     for (const auto &kind : kinds) {
-        const QRegularExpressionMatch match = kind.second.match(summary);
-        // The excerpt is trimmed and cut to 80 characters, since a match can span many lines.
-        if (match.hasMatch())
-            return QStringLiteral("%1 (\"%2\")").arg(kind.first, match.captured().trimmed().left(80));
+        // Each kind is named once, by its first match that no earlier kind has covered.
+        QRegularExpressionMatchIterator matches = kind.second.globalMatch(summary);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (covered(spans, match.capturedStart(), match.capturedEnd()))
+                continue;
+            // The excerpt is trimmed and cut to 80 characters, since a match can span many lines.
+            phrases.append(QStringLiteral("%1 (\"%2\")").arg(kind.first, match.captured().trimmed().left(80)));
+            spans.append(Span(match.capturedStart(), match.capturedEnd()));
+            break;
+        }
     }
-    const QString values = valuesLine(summary);
+    const QString values = valuesLine(summary, spans);
     if (!values.isEmpty())
-        return QStringLiteral("the values of a statement (\"%1\")").arg(values.trimmed().left(80));
-    return QString();
+        phrases.append(QStringLiteral("the values of a statement (\"%1\")").arg(values.trimmed().left(80)));
+    return phrases.join(QStringLiteral("; "));
 }
